The tests of the patch section's collaborator over a real controller leave several of its promises unchecked. They do not cover making a patch current without loading it, or moving a patch out of a sub-folder. A successful save is not followed by a look at what was stored, and the test for the reason of a failed load never checks that the rack survives. Please cover these, along with refusal of the name "Default" for create, save and rename, and a missing-instrument report that clears on the next load. Unsaved work depends on these promises. The existing checks stay.

The existing cases mostly check return values and names. `files.save ("Mine")` is expected to be true, but nothing there shows what ended up in the file. `AFailedLoadSaysWhy` compares the text for the oversized patch, deletes that file and ends. A version that returned the right text after emptying the rack would still pass it. These are the failures that cost a user work, so I want checks that look at the state behind the return value.

To do that I need something in the patch that a test can set and read without any installed module. The patch description fits: the controller has `setPatchDescription` and `getPatchDescription`, and the description is kept with the patch. Putting a real module in a slot would be closer to what a user does, but it would tie these cases to the module catalogue and to audio preparation. A short word as the description answers the same question: which state does the rack hold now?

The clearest use is `adopt`, which the program documents as making a just-written patch current without loading it. Checking only the name afterwards cannot tell it from `load`, because both give the same `getCurrentName()`. So I make the file and the rack differ on purpose. The description is "Warm" when "Mine" is created from the current state, and it becomes "Bright" before the adoption. After `adopt ("Mine")` the name must be "Mine" and the description still "Bright". An implementation that quietly loaded the file would give "Warm" and fail.

The same setup then checks the other direction. Loading "Mine" must bring back "Warm", which shows that `create` with `true` stored the state it was called with. Next I set "Dark", save, set "Unsaved" and load again. The answer has to be "Dark". If `save` returned true without writing, the load would give "Warm", and if the load left the rack alone, it would give "Unsaved". Each wrong behaviour gives a different word, so a failure also hints at its cause.

I start that case by loading "Default". Without it, the first description would be set on a controller that has never restored a patch, and whether its patch tree can already take a value is something I would rather not depend on. Adopting "No Such Patch" belongs there too: it must be false, and "Mine" must stay current.

For sub-folders, the present checks only show that "Live Set/Mine" is a name without a problem. No file is made under such a name. I create one from the text a user might type, "Evening Set / Opener ", passed through `tidyName`. That must become "Evening Set/Opener", so the list has to contain exactly this name and the folder has to exist on disk. Loading it must report the full path as the current name, since a bare "Opener" would point to a different file.

The move then goes from "Evening Set/Opener" to "Opener". I check both ends, because a copy would satisfy the new name alone. I also check that the folder is gone: the library documents that sub-folders a move leaves empty are removed. I take the folder from the library's `getFile` rather than building a path by hand, so the case does not repeat where patches live. I do not assert the current name after the rename, because renaming and adopting are separate steps in this interface.

In the failed-load case there is currently no patch loaded before the oversized one is tried, so there is nothing that could be lost. I create and load "Kept" first and give it the description "Unsaved", which is in no file. After the failures the name must be "Kept" and the description "Unsaved". This is stronger than comparing names: falling back to the file of "Kept" would keep the name but lose the description.

The same case gets a second way to fail, a patch without a file. The big test already tries "No Such Patch", but through the overload that drops the reason. Here I pass `problem` and require that it contains the patch name. I do not pin the whole sentence, because only the oversized message is fixed by an existing check and I would be guessing the other wording. Reusing the variable is deliberate: it still holds the text about Huge, so a load that forgets to set the reason fails the check.

The missing-instrument case stops once `missing` is "Strings (SFZ)". The caller's variable can be reused, and a load that only writes it when a bank is missing would leave the old name in place. Under the present checks that mistake goes unnoticed. Loading "Default" into the same variable must leave it empty, since the empty patch asks for no instrument. I also check that "Needs Strings" is current in between, because a missing bank does not make the load fail.

The refusals fit into the long ordered test. `create`, `save` and `rename` must each return false for "Default", the name of the empty patch, which no file may take. The refused rename has to come before the real one to "Yours", while "Mine" still exists; otherwise it would fail for lack of a source. The check that the empty name is not a user patch goes before the first load, because after loading "Mine" the same call is expected to be true.

I considered splitting the long test into small ones, but its steps build on each other, and moving them would make it harder to see that every existing check survives. Two separate cases for adoption and sub-folders keep their own setup and leave that order alone. The opening comment lists what is covered, so it has to mention both of them and the unsaved changes. The expectations for adoption and folder removal rest on the documented behaviour of the controller and the library, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The patch section's collaborator over a real controller: the patch files it creates, saves,
-// renames and deletes, the patch it loads (with the instrument the patch misses), a failed load
-// that keeps the current patch, and the share text of the current patch.
+// renames (also out of a sub-folder) and deletes, the patch it loads (with the instrument the
+// patch misses) or adopts without loading, a failed load that keeps the current patch and its
+// unsaved changes, and the share text of the current patch.
 
 #include "engine/CorvellaInterface.h"
 #include "support/UiRig.h"
@@ -31,6 +32,8 @@
     ASSERT_TRUE (files.create ("Mine", false));
     EXPECT_FALSE (files.create ("Mine", false)) << "one exists";
     EXPECT_FALSE (files.create ("", false));
+    EXPECT_FALSE (files.create ("Default", false)) << "the empty patch's name";
+    EXPECT_FALSE (files.isUserPatch ({})) << "no patch is loaded yet";
     EXPECT_TRUE (files.exists ("Mine"));
     EXPECT_TRUE (files.getNames (false).contains ("Mine"));
     // The leading dot makes the name invalid, not the slash: "Live Set/Mine" below is accepted.
@@ -45,6 +48,9 @@
     EXPECT_TRUE (files.isUserPatch ({}));
     EXPECT_FALSE (files.isUserPatch ("Rhodes"));
     EXPECT_TRUE (files.save ("Mine"));
+    EXPECT_FALSE (files.save ("Default")) << "no file takes the empty patch's name";
+    // Tried while "Mine" still has its file, so only the new name can be the reason.
+    EXPECT_FALSE (files.rename ("Mine", "Default"));
 
     ASSERT_TRUE (files.rename ("Mine", "Yours"));
     EXPECT_FALSE (files.exists ("Mine"));
@@ -63,9 +69,59 @@
     EXPECT_FALSE (files.remove ("Yours")) << "nothing left to delete";
 }
 
+TEST_F (ControllerPatchFilesTest, AdoptingKeepsTheRackAndSavingWritesIt)
+{
+    auto& files = *context.getPatchFiles();
+    juce::String missing;
+    ASSERT_TRUE (files.load ("Default", missing));
+
+    // The description is kept with the patch, so it tells which state the rack holds.
+    controller.setPatchDescription ("Warm");
+    ASSERT_TRUE (files.create ("Mine", true));
+    controller.setPatchDescription ("Bright");
+    ASSERT_TRUE (files.adopt ("Mine"));
+    EXPECT_EQ (files.getCurrentName(), "Mine");
+    EXPECT_EQ (controller.getPatchDescription(), "Bright") << "adopting loads nothing";
+    EXPECT_FALSE (files.adopt ("No Such Patch"));
+    EXPECT_EQ (files.getCurrentName(), "Mine");
+
+    ASSERT_TRUE (files.load ("Mine", missing));
+    EXPECT_EQ (controller.getPatchDescription(), "Warm") << "the state the file was created from";
+    controller.setPatchDescription ("Dark");
+    ASSERT_TRUE (files.save ("Mine"));
+    controller.setPatchDescription ("Unsaved");
+    ASSERT_TRUE (files.load ("Mine", missing));
+    EXPECT_EQ (controller.getPatchDescription(), "Dark") << "the state last saved";
+}
+
+TEST_F (ControllerPatchFilesTest, MovesAPatchOutOfItsSubFolder)
+{
+    auto& files = *context.getPatchFiles();
+    const auto folder = controller.getPatchLibrary().getFile ("Evening Set/Opener").getParentDirectory();
+    juce::String missing;
+
+    ASSERT_TRUE (files.create (files.tidyName ("Evening Set / Opener "), false));
+    EXPECT_TRUE (files.getNames (false).contains ("Evening Set/Opener"));
+    EXPECT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (files.load ("Evening Set/Opener", missing));
+    EXPECT_EQ (files.getCurrentName(), "Evening Set/Opener");
+
+    ASSERT_TRUE (files.rename ("Evening Set/Opener", "Opener"));
+    EXPECT_TRUE (files.exists ("Opener"));
+    EXPECT_FALSE (files.exists ("Evening Set/Opener"));
+    EXPECT_FALSE (folder.exists()) << "the move left it empty";
+}
+
 TEST_F (ControllerPatchFilesTest, AFailedLoadSaysWhy)
 {
     auto& files = *context.getPatchFiles();
+    juce::String missing, problem;
+
+    // Something to lose: a current patch with a change that is in no file.
+    ASSERT_TRUE (files.create ("Kept", false));
+    ASSERT_TRUE (files.load ("Kept", missing));
+    controller.setPatchDescription ("Unsaved");
+
     const auto huge = controller.getPatchLibrary().getFile ("Huge");
     // The file is written directly and not through the library, and a JUCE output stream does not
     // create missing folders.
@@ -82,9 +138,12 @@
         ASSERT_TRUE (output.writeByte ('x'));
     }
 
-    juce::String missing, problem;
     EXPECT_FALSE (files.load ("Huge", missing, problem));
     EXPECT_EQ (problem, "Could not read patch Huge: it is longer than 64.0 MB");
+    EXPECT_FALSE (files.load ("No Such Patch", missing, problem));
+    EXPECT_TRUE (problem.contains ("No Such Patch")) << problem;
+    EXPECT_EQ (files.getCurrentName(), "Kept");
+    EXPECT_EQ (controller.getPatchDescription(), "Unsaved") << "the rack is as it was";
     huge.deleteFile();
 }
 
@@ -101,5 +160,10 @@
     // the second argument.
     ASSERT_TRUE (context.getPatchFiles()->load ("Needs Strings", missing));
     EXPECT_EQ (missing, "Strings (SFZ)");
+    EXPECT_EQ (context.getPatchFiles()->getCurrentName(), "Needs Strings");
+
+    // The same variable again: a load that misses nothing clears the name it held.
+    ASSERT_TRUE (context.getPatchFiles()->load ("Default", missing));
+    EXPECT_EQ (missing, "");
 }
 } // namespace
